The label placer tests leave parts of its promised behaviour unchecked. Touching and barely overlapping boxes are tried only side by side, not one below the other, and no candidate surrounds boxes already placed. Reserving a box with Occupy is untested, as is reuse after Reset or SetScreen, which must both forget placed boxes. The transform is checked for one rotation only, and a road name is noted in one spot only. Please cover these cases, including a north-up view and a second stretch of the same road, so that a regression in the state kept between calls is caught here.

LabelPlacer answers every question from what it has been told before, so its tests are only as good as the histories they build up. The table of boxes is a good start: one placer judges each row against the rows accepted earlier. The histories are narrow, though. The row "touching the right edge" shares a vertical edge with "first", and "overlapping by a hair" crosses a vertical edge by half a pixel. Neither row tries the same contact on a horizontal edge.

That matters because an overlap test is normally four comparisons, two per axis, and a mistake in one of the vertical ones could pass the present rows. I therefore want a box from y -980 to -960 directly under "first", which ends at y -980. It must be accepted, because boxes that share only an edge do not overlap. The next candidate starts at y -960.5, so it reaches half a pixel into the box just accepted and must be refused.

The table also lacks a candidate that is larger than what it hits. "same spot" lies wholly inside "first", and "overlapping by a hair" has its left corners inside an accepted box. A faulty check that only looks for the candidate's corners inside placed boxes would refuse both and look correct. The box (-1100, -1100, -800, -900) has all four corners outside the accepted boxes near it, yet it encloses them. It is 300 by 200 pixels, well below the 64 cells of 64 pixels at which the placer refuses a box for its size, so overlap is the only reason to refuse it.

One of the three new rows is accepted, so the expected count after the loop rises from 4 to 5, and the comment above that check has to say five as well. The later check on a pair of boxes keeps its meaning: its second box, (-949, -989, -941, -986), still lies inside "first".

Occupy needs its own test, because its contract is the opposite of TryPlace: it places a box whatever it overlaps. The useful history is a label at (0, 0, 100, 20) followed by Occupy on (50, 0, 150, 20). If Occupy wrongly gave way to the label, the strip from x 100 to 150 would stay free, so the candidate (110, 5, 140, 15) shows the difference. I also check that the label's own left part is still taken, and that a box starting exactly at x 150 is accepted. I assert nothing about Count after Occupy, because the interface comment does not say whether a reserved box is counted.

Reset and SetScreen both promise to forget every box. For the perspective view the placer works in screen pixels and is reset every frame, so a leftover box would suppress labels in the next frame. The test places one box, starts over, and expects a count of 0 and the same box to be accepted again. I call Reset with unchanged values on purpose: a shortcut that skips the work when Matches already holds would fail there. After SetScreen the same box is offered twice, and the second offer must be refused, which shows that screen mode still records placements.

The world pixel checks end after a single Reset(0.5, 0.25, pi / 2). A Reset that merged the new transform into the old one, or kept the old one, would go unnoticed. Resetting the same placer to rotation 0 and converting the point (1, 1) should give (2, -4): 1/0.5 to the right and 1/0.25 up, which is negative y. Under the quarter turn the same point would come out at (4, 2), so the two cases cannot be confused. Matches should then hold for rotation 0 and no longer for pi / 2. I also ask it about the two scales exchanged, since the present negative check varies only the rotation.

For names, the point of NearSameText is that a long road is named once per stretch, which requires several remembered positions per text. After a second note at (900, 100), a query at (700, 100) is 200 pixels from it and must match. The old query at (100, 100) must still match through the first position, because the second is 800 pixels away. At (400, 100) the distances are about 539 and 500, both beyond 320, so the answer is false.

I considered moving all of this into one long scenario test, but a failure there would be hard to place. Extending the table and the two existing histories, and adding separate tests only for Occupy and for starting over, keeps each expectation beside the state that explains it. The existing expectations stay as they are, apart from the count.

@@ -21,6 +21,9 @@
         {"same spot", {-950, -990, -940, -985}, false},
         {"touching the right edge", {-900, -1000, -850, -980}, true},
         {"overlapping by a hair", {-850.5, -999, -800, -990}, false},
+        {"touching the bottom edge", {-1000, -980, -900, -960}, true},
+        {"overlapping the bottom by a hair", {-1000, -960.5, -900, -950}, false},
+        {"around everything placed so far", {-1100, -1100, -800, -900}, false},
         {"another cell row, negative", {-1000, -60000, -990, -59990}, true},
         {"far positive", {3.0e9, 1.0e9, 3.0e9 + 50, 1.0e9 + 10}, true},
         {"inverted", {10, 10, 0, 0}, false},
@@ -33,13 +36,40 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(placer.TryPlace({c.box}), c.placed);
     }
-    // Only the four accepted boxes count; refused ones leave nothing behind.
-    EXPECT_EQ(placer.Count(), 4u);
+    // Only the five accepted boxes count; refused ones leave nothing behind.
+    EXPECT_EQ(placer.Count(), 5u);
     // A label of several boxes is placed whole or not at all.
     EXPECT_FALSE(placer.TryPlace({{5000, 5000, 5010, 5010}, {-949, -989, -941, -986}}));
     // The first box of the refused pair was free by itself, so this shows that the refusal did not
     // reserve it.
     EXPECT_TRUE(placer.Free({{5000, 5000, 5010, 5010}}));
+}
+
+TEST(ZqmapLabelPlacer, OccupyReservesABoxWhateverItOverlaps) {
+    LabelPlacer placer;
+    placer.Reset(1, 1, 0);
+    ASSERT_TRUE(placer.TryPlace({{0, 0, 100, 20}}));
+    placer.Occupy({50, 0, 150, 20});
+    // Right of x = 100 only the reserved box is in the way.
+    EXPECT_FALSE(placer.TryPlace({{110, 5, 140, 15}}));
+    // The label placed before it still stands.
+    EXPECT_FALSE(placer.Free({{10, 5, 40, 15}}));
+    EXPECT_TRUE(placer.TryPlace({{150, 0, 200, 20}}));
+}
+
+TEST(ZqmapLabelPlacer, StartingOverForgetsEveryBox) {
+    LabelPlacer placer;
+    placer.Reset(1, 1, 0);
+    ASSERT_TRUE(placer.TryPlace({{0, 0, 100, 20}}));
+    // The same values on purpose: Reset forgets even when the transform stays.
+    placer.Reset(1, 1, 0);
+    EXPECT_EQ(placer.Count(), 0u);
+    EXPECT_TRUE(placer.TryPlace({{0, 0, 100, 20}}));
+    placer.SetScreen();
+    EXPECT_EQ(placer.Count(), 0u);
+    EXPECT_TRUE(placer.TryPlace({{0, 0, 100, 20}}));
+    // Screen boxes keep each other out just as world boxes do.
+    EXPECT_FALSE(placer.TryPlace({{0, 0, 100, 20}}));
 }
 
 TEST(ZqmapLabelPlacer, WorldPixelsFollowTheViewsFlatTransform) {
@@ -58,6 +88,14 @@
     EXPECT_NEAR(y, 0, 1e-12);
     EXPECT_TRUE(placer.Matches(0.5, 0.25, pi / 2));
     EXPECT_FALSE(placer.Matches(0.5, 0.25, 0));
+    EXPECT_FALSE(placer.Matches(0.25, 0.5, pi / 2));
+    // Another Reset replaces the transform: north-up, east goes right and north goes up.
+    placer.Reset(0.5, 0.25, 0);
+    placer.ToWorld(ZQ_Common::CZQPointDouble(1, 1), x, y);
+    EXPECT_NEAR(x, 2, 1e-12);
+    EXPECT_NEAR(y, -4, 1e-12);
+    EXPECT_TRUE(placer.Matches(0.5, 0.25, 0));
+    EXPECT_FALSE(placer.Matches(0.5, 0.25, pi / 2));
 }
 
 TEST(ZqmapLabelPlacer, RemembersWhereANameWasPlaced) {
@@ -69,6 +107,12 @@
     EXPECT_TRUE(placer.NearSameText(L"Rama IV Rd", 100, 100, 320));
     EXPECT_FALSE(placer.NearSameText(L"Rama IV Rd", 300, 100, 320));
     EXPECT_FALSE(placer.NearSameText(L"Rama I Rd", -100, -100, 320));
+    // A second stretch is remembered beside the first one at (-100, -100); the point between
+    // them is 500 or more from both.
+    placer.NoteText(L"Rama IV Rd", 900, 100);
+    EXPECT_TRUE(placer.NearSameText(L"Rama IV Rd", 700, 100, 320));
+    EXPECT_TRUE(placer.NearSameText(L"Rama IV Rd", 100, 100, 320));
+    EXPECT_FALSE(placer.NearSameText(L"Rama IV Rd", 400, 100, 320));
     placer.Reset(1, 1, 0);
     // Reset also forgets the noted names, so even the exact spot no longer matches.
     EXPECT_FALSE(placer.NearSameText(L"Rama IV Rd", -100, -100, 320));
